When the descriptions of two archive entries name the same source file, the export writes both to that one path and the later one wins. Two bodies scaled from one OBJ file, or a texture and a sprite cut from one PNG, therefore rebuild wrongly. Entries with different contents should each get a file of their own, and entries with equal contents should still share one. Names differing only in letter case should count as the same file. No entry should land on world.toml or on a directory that the export uses.

The export takes its file names from the archive's descriptions. ExportBodies asks FileFromDescription for the file after the text "body NAME from ", and ExportImages does the same with "texture" or "sprite". Whatever comes back goes straight to WriteBytes, which opens the path with std::ios::trunc. Nothing remembers that an earlier entry has already been written there, so the second write replaces the first, while the source text keeps naming the path for both entries.

This is not an exotic archive. A polygon template in a world source can carry its own scale and offset, so an author can build a small and a large body from a single OBJ file. The stored bodies then hold different vertices, and both descriptions name that one file. The export writes only name and file for each template, with the scaled coordinates in the OBJ file itself, so one file cannot serve both.

Take BALL.BOD with a first vertex of 10 0 0 and BIG.BOD with 20 0 0, described as "body BALL from art/ball.obj" and "body BIG from art/ball.obj". At present both are written to art/ball.obj, BIG last, and both template lines name that file, so BALL rebuilds with 20 0 0. With the new lines BALL claims art/ball.obj, and BIG finds it held with other contents and goes to bodies/BIG.obj. Each template line then names the file that holds its own vertices.

Pictures have the same problem across lists. If a texture and a sprite come from art/grate.png, the texture is written first as an opaque picture. The sprite then replaces it with one whose index 0 is transparent. The texture's own colours at those pixels are gone from the output. With the change the sprite goes to sprites/GRATE.png, if GRATE is its name.

The simplest cure would be to ignore descriptions and always use the fallback names, since those are built from the entry names. I reject it because it would throw away the author's file names for ordinary archives, where nothing collides. A warning alone is no better, because the picture or body would still be missing from the exported source. So the described name stays the first choice, the fallback is the second, and a numbered form of the fallback comes after that.

Sharing has to survive where it is harmless. Two textures with identical pixels from one PNG can both name that PNG today and both rebuild correctly, so splitting them would only lose a description. Claim therefore stores what each path holds and accepts a second claim with equal contents. This keeps one copy of the contents in memory for each path, which seems acceptable for a tool that works on an archive of this kind entirely in memory.

Comparing the encoded file bytes would be the obvious test, but it is too strict in two places. The OBJ text starts with a comment holding the entry name, so two identical bodies would never compare equal. I build the vertex and face lines without that comment, compare those, and put the comment in front only when writing. The resulting file text is the same as now.

For pictures, the channel count depends on transparentZero, so a texture and a sprite with the same pixels give different PNG bytes even when no pixel is transparent. I compare the stored width, height and indices instead, under a label that says whether index 0 is cut out. Two entries with the same indices and no index 0 still share a file. If index 0 does occur, a sprite needs it transparent and a texture needs it opaque, so the labels differ and the two get separate files.

The label also separates the kinds of file. An extra entry is copied byte for byte, while a picture is encoded, so equal stored bytes do not mean equal files. Contents that begin with "bytes " never equal contents that begin with "picture " or "body ". The palette uses its own label in the same way. The world source is claimed at the start of Run, before any entry, because an extra entry accepts a file with any ending and could otherwise be written to world.toml and then be replaced by the source.

Paths need normalising before they are compared. "art/./a.png" and "art/a.png" are one file everywhere, and "art/A.png" and "art/a.png" are one file on a file system that ignores case. FileKey uses lexically_normal and lower-cases the result. The cost is that, on a case-sensitive system, two different pictures whose names differ only in case no longer both keep their names. I accept that, because the exported source can then be copied to any system without losing a picture. Each entry is still written under its own spelling, so equal contents with two spellings also work.

Directories matter as well. An extra entry described as "taken as it is from textures" would ask for a file where the directory for textures probably stands, and opening it would make WriteBytes report an error and clear ok. Claim records the parent directories of each accepted file and refuses a file with such a name, and it also refuses a file below a path that is already a file. The export's own folders are in the set from the start, so an extra entry cannot take "entries" and block the ones after it.

The fallback can be taken too. If texture A is described as coming from textures/B.png and texture B has no description, B's fallback is already occupied by A, and B becomes textures/B-2.png. The search for a number is limited by the count of known files and directories, which is enough for ordinary names. A list name that itself contains a path below an existing file could exhaust it, and FileFor then returns the fallback, as the present code would.

WritePicture has to choose the file after it has validated the entry, so it now returns the name instead of a bool, and its callers put that name into the source. For a missing or too short picture it returns the wanted name, claims nothing and warns as it does now, so the list line stays and the numbering holds. ExportMusic and ExportColorTable keep their fixed names but claim them, so that an extra entry cannot overwrite those files. An entry that moves to another file will probably bring the existing warning that its description is lost, which is accurate and needs no new message.

A test should build an archive with two bodies of different size described from one OBJ file, export it, rebuild it and compare both entries byte for byte. It should also cover a texture and a sprite that share a PNG and differ, two identical textures that must still name one file, two identical bodies that must do the same, and two names that differ only in case. An extra entry described as coming from world.toml should end up under entries/ with its bytes intact. The existing round trips should come out as before as long as their descriptions do not collide.

@@ -6,6 +6,9 @@
  * to them by index. The map goes in last, as region outlines if these compile back to the same
  * bytes and as plain records if not. At the end the written source is built in memory and compared
  * with the archive, and each difference becomes a warning.
+ *
+ * Files keep the names that the archive's descriptions give them. Where two entries name one file
+ * but need different contents in it, the later one gets a file of its own.
  */
 #include "world_export.h"
 
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <tuple>
@@ -93,6 +97,12 @@
   std::vector<std::string> bitmapTemplateNames;
   std::vector<std::string> polygonTemplateNames;
   std::ostringstream toml;
+  // The files given out so far, by FileKey, each with what it holds: a word for the kind of file,
+  // then the data the file is made from. Two entries may share a file only when these are equal.
+  std::map<std::string, std::string> claimed;
+  // The directories those files stand in, by FileKey too. The export's own are there from the
+  // start, so that no entry takes one of these names for a file.
+  std::set<std::string> directories = {".", "bodies", "entries", "music", "sprites", "textures"};
   std::unique_ptr<ColorMatcher> matcher;
   // For each palette index, whether matching its colour gives the same index again. Filled
   // together with matcher on the first call of MapsBack.
@@ -171,6 +181,64 @@
       return fallback;
     }
     return file;
+  }
+
+  // One key for all spellings of a path. Case is ignored, because some file systems ignore it:
+  // "art/./Wall.png" and "art/wall.png" both give "art/wall.png".
+  static std::string FileKey(const std::string& file) {
+    std::string key = std::filesystem::path(file).lexically_normal().generic_string();
+    for (char& c : key)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+  }
+
+  // What a file taken byte for byte holds, in the form Claim compares.
+  static std::string RawContents(const std::vector<uint8_t>& bytes) {
+    return "bytes " + std::string(bytes.begin(), bytes.end());
+  }
+
+  // Takes file for these contents. False when it already holds others, when it is a directory, or
+  // when it would lie below another file.
+  bool Claim(const std::string& file, const std::string& contents) {
+    const std::string key = FileKey(file);
+    const auto it = claimed.find(key);
+    if (it != claimed.end())
+      return it->second == contents;
+    if (key.empty() || key.back() == '/' || directories.count(key) != 0)
+      return false;
+    // For "a/b/c.png" the parents are "a" and "a/b". They are recorded only once all of them have
+    // passed, so a refused file leaves no trace.
+    std::vector<std::string> parents;
+    for (size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1)) {
+      parents.push_back(key.substr(0, at));
+      if (claimed.count(parents.back()) != 0)
+        return false;
+    }
+    directories.insert(parents.begin(), parents.end());
+    claimed[key] = contents;
+    return true;
+  }
+
+  // The file these contents go to: wanted if it can be had, else fallback, else fallback with a
+  // number, as in "textures/WALL-2.png". The caller writes the file under the name returned.
+  std::string FileFor(const std::string& wanted, const std::string& fallback,
+                      const std::string& contents) {
+    if (Claim(wanted, contents))
+      return wanted;
+    if (Claim(fallback, contents))
+      return fallback;
+    const std::filesystem::path path(fallback);
+    const std::string stem = (path.parent_path() / path.stem()).generic_string();
+    // One number more than there are names in use, so one of them is free.
+    const size_t last = claimed.size() + directories.size() + 2;
+    for (size_t n = 2; n <= last; ++n) {
+      const std::string numbered = stem + "-" + std::to_string(n) + path.extension().string();
+      if (Claim(numbered, contents))
+        return numbered;
+    }
+    // Reached only when the entry's name holds a path that no number can free, such as one that
+    // leads below another file.
+    return fallback;
   }
 
   bool WriteBytes(const std::string& file, const void* data, size_t size) {
@@ -244,7 +312,7 @@
     // 767, which the length test above covers.
     for (int i = 0; i < 256; ++i)
       palette[i] = Rgb{e->data[3 * i], e->data[3 * i + 1], e->data[3 * i + 2]};
-    const std::string file =
+    const std::string wanted =
         FileFromDescription("GLOBAL.PAL", "palette, 256 colours from ", ".gpl", "palette.gpl");
     std::string text = "GIMP Palette\nName: exported\nColumns: 16\n#\n";
     for (int i = 0; i < 256; ++i) {
@@ -255,6 +323,7 @@
                     palette[i].b, i);
       text += line;
     }
+    const std::string file = FileFor(wanted, "palette.gpl", "palette " + text);
     WriteBytes(file, text.data(), text.size());
     toml << "palette = " << Quote(file) << "\n";
   }
@@ -300,13 +369,15 @@
   }
 
   // A ".BIN" picture as a PNG in the palette's colours; index 0 becomes transparent in sprites.
-  bool WritePicture(const std::string& entry, const std::string& file, bool transparentZero) {
-    // A damaged picture only brings a warning and a false result, so the export goes on with the
-    // next one.
+  // Returns the file the source has to name: wanted, unless that holds something else already.
+  std::string WritePicture(const std::string& entry, const std::string& wanted,
+                           const std::string& fallback, bool transparentZero) {
+    // A damaged picture only brings a warning, so the export goes on with the next one. It claims
+    // no file, and the source names the one it would have had.
     const Entry* e = Find(entry);
     if (e == nullptr || e->data.size() < 4) {
       Warn(entry, "the picture is missing or damaged; its file is not written");
-      return false;
+      return wanted;
     }
     // Width and height are 16-bit little-endian numbers before the pixels: the bytes 64 and 1 mean
     // 64 + 256 = 320.
@@ -317,14 +388,24 @@
     if (e->data.size() < 4 + size_t(w) * size_t(h) || w == 0 || h == 0) {
       Warn(entry, "the picture is shorter than its " + std::to_string(w) + " x " +
                       std::to_string(h) + " pixels; its file is not written");
-      return false;
+      return wanted;
     }
     const size_t count = size_t(w) * size_t(h);
+    // Pictures are compared by size and indices, not by their PNG bytes, which differ between a
+    // texture and a sprite even where either file would serve both. Only a transparent index 0
+    // sets the two apart.
+    const auto begin = e->data.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(4 + count);
+    const bool cutOut = transparentZero && std::find(begin + 4, end, 0) != end;
+    const std::string file =
+        FileFor(wanted, fallback, (cutOut ? "cut-out " : "picture ") + std::string(begin, end));
     // Colours alone are enough when each pixel finds its index again. Otherwise the indices
     // themselves must be stored: an opaque picture that uses index 0, for example, goes out as an
     // indexed PNG.
-    if (!MapsBack(e->data.data() + 4, count, transparentZero))
-      return WriteIndexedPng(file, e->data.data() + 4, w, h, transparentZero);
+    if (!MapsBack(e->data.data() + 4, count, transparentZero)) {
+      WriteIndexedPng(file, e->data.data() + 4, w, h, transparentZero);
+      return file;
+    }
     const int channels = transparentZero ? 4 : 3;
     std::vector<uint8_t> pixels;
     pixels.reserve(size_t(w) * h * channels);
@@ -338,12 +419,13 @@
         pixels.push_back(index == 0 ? 0 : 255);
     }
     const std::vector<uint8_t> png = EncodePng(w, h, channels, pixels.data());
-    return WriteBytes(file, png.data(), png.size());
+    WriteBytes(file, png.data(), png.size());
+    return file;
   }
 
   // Writes one list of pictures and fills names in the order of the list. The file name comes from
   // the entry's description, such as "texture WALL from FILE", or else is made from folder and
-  // name.
+  // name. The latter also happens when the described file already holds another picture.
   void ExportImages(const char* list, const char* key, const char* what, const char* folder,
                     bool transparentZero, std::vector<std::string>& names) {
     toml << "\n" << key << " = [\n";
@@ -351,12 +433,12 @@
       const std::string entry = words[0];
       const std::string name = StripEnding(entry, ".BIN");
       names.push_back(name);
-      const std::string file =
-          FileFromDescription(entry, std::string(what) + " " + name + " from ", ".png",
-                              std::string(folder) + "/" + name + ".png");
-      // The result is ignored on purpose of numbering: an entry whose picture is damaged still
-      // gets its line, so the ones after it keep their index.
-      WritePicture(entry, file, transparentZero);
+      const std::string fallback = std::string(folder) + "/" + name + ".png";
+      const std::string wanted = FileFromDescription(
+          entry, std::string(what) + " " + name + " from ", ".png", fallback);
+      // An entry whose picture is damaged still gets a file name and its line, so the ones after
+      // it keep their index.
+      const std::string file = WritePicture(entry, wanted, fallback, transparentZero);
       toml << "  { name = " << Quote(name) << ", file = " << Quote(file) << " },\n";
     }
     toml << "]\n";
@@ -407,10 +489,13 @@
       const std::string entry = words[0];
       const std::string name = StripEnding(entry, ".BOD");
       polygonTemplateNames.push_back(name);
-      const std::string file =
-          FileFromDescription(entry, "body " + name + " from ", ".obj", "bodies/" + name + ".obj");
+      const std::string fallback = "bodies/" + name + ".obj";
+      const std::string wanted =
+          FileFromDescription(entry, "body " + name + " from ", ".obj", fallback);
       const Entry* e = Find(entry);
-      std::string obj = "# " + entry + "\n";
+      // The vertex and face lines alone; the comment with the entry's name is put before them
+      // when the file is written.
+      std::string obj;
       // A body starts with its vertex count and face count, 4 bytes each. Then come 12 bytes for
       // each vertex, and for each face a corner count with 4 bytes for each corner. A single
       // triangle takes 8 + 36 + 16 = 60 bytes.
@@ -452,7 +537,12 @@
       // the lines made up to that point.
       if (!good)
         Warn(entry, "the body is missing or damaged; what could be read is written");
-      WriteBytes(file, obj.data(), obj.size());
+      // Bodies made from one OBJ file at different scales hold different vertices and need a file
+      // each, while equal ones share it. The comment is left out of the comparison, as it differs
+      // between any two entries.
+      const std::string file = FileFor(wanted, fallback, "body " + obj);
+      const std::string text = "# " + entry + "\n" + obj;
+      WriteBytes(file, text.data(), text.size());
       toml << "  { name = " << Quote(name) << ", file = " << Quote(file) << " },\n";
     }
     toml << "]\n";
@@ -863,8 +953,12 @@
       written.push_back(name);
       // Found without a test because Load adds each name to order and entries together.
       const Entry& e = *Find(name);
+      // Any file name is accepted here, so this is where an entry could ask for the world source,
+      // the music or a directory; FileFor then sends it to "entries".
+      const std::string fallback = "entries/" + name;
       const std::string file =
-          FileFromDescription(name, "taken as it is from ", "", "entries/" + name);
+          FileFor(FileFromDescription(name, "taken as it is from ", "", fallback), fallback,
+                  RawContents(e.data));
       WriteBytes(file, e.data.data(), e.data.size());
       list += "  { name = " + Quote(name) + ", file = " + Quote(file) + " },\n";
     }
@@ -921,7 +1015,7 @@
     // An equal table is left out of the source, and the build computes the same one again.
     if (e->data == ComputeColorTable(computed))
       return;
-    const std::string file = "GLOBAL.CLT";
+    const std::string file = FileFor("GLOBAL.CLT", "GLOBAL.CLT", RawContents(e->data));
     WriteBytes(file, e->data.data(), e->data.size());
     toml << "color_table = " << Quote(file) << "\n";
   }
@@ -935,7 +1029,8 @@
       return;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    const std::string file = "music/VAVODOR.mid";
+    const std::string file =
+        FileFor("music/VAVODOR.mid", "music/VAVODOR.mid", RawContents(bytes));
     WriteBytes(file, bytes.data(), bytes.size());
     toml << "music = " << Quote(file) << "\n";
   }
@@ -1039,11 +1134,13 @@
       return false;
     }
     toml << "# Exported from " << archive.filename().string() << " by vavodor-world export.\n";
+    // The world source is written last, so its name is taken before any entry can ask for it.
+    Claim(kWorldSourceFile, "source");
     // A failed palette does not end the run here. The following steps still go on and can report
     // their own problems before ok is tested.
     ExportPalette();
-    const std::string sky = FileFromDescription(kSkyEntry, "sky from ", ".png", "sky.png");
-    WritePicture(kSkyEntry, sky, false);
+    const std::string wantedSky = FileFromDescription(kSkyEntry, "sky from ", ".png", "sky.png");
+    const std::string sky = WritePicture(kSkyEntry, wantedSky, "sky.png", false);
     toml << "sky = " << Quote(sky) << "\n";
     ExportMusic();
     ExportColorTable();
